When the quit on SIGTERM and SIGINT cannot be set up, the program says nothing. It starts as usual, and a later SIGTERM or SIGINT does whatever it did before, so the state may go unsaved with no clue why. Please make a failure to create the signal pipe, or to install the handler for either signal, show up as a warning that names what failed and gives the system's reason. Start-up should still continue. A signal that arrives while other code runs should also leave that code's errno as it was.

installQuitOnSignals makes two kinds of system call that can fail, and neither failure is reported. If pipe2 returns nonzero, the function simply returns. The two sigaction calls for SIGTERM and SIGINT discard their results altogether. In both cases the affected signal keeps the disposition it had, which for these two signals is normally to end the process at once. The quit through the event loop then never runs, and main has no way to find out, because the function returns void.

The pipe is the more realistic failure, since a process that has reached its descriptor limit gets EMFILE from pipe2. A sigaction call with a valid signal number and a valid structure should hardly ever fail. Still, the consequence for the user is the same, so it deserves the same treatment. One failed sigaction must also not stop the other signal from being set up. That already holds today, and I want to keep it.

Reporting is the right response here, rather than aborting or throwing. The program is fully usable without the signal quit, and the comment above the function already states that the signals keep their disposition when there is no pipe. Changing the return type to bool would need a change in the header, and the caller could do little with the answer except print it. I use qWarning with std::strerror, because this is a Qt program and a warning goes through whatever message handler is installed. std::perror would write straight to stderr and bypass that handler.

For the signals, I move the sigaction set-up into a small helper, routeSignal, which takes the signal number and its name. Checking both calls in place would repeat the same warning with only the name changed. The helper fills in the same structure as today: onSignal as the handler, an empty mask and SA_RESTART. The order also stays the same, with the pipe first, then the reader, then the handlers, so onSignal still cannot run before the write end is valid.

The handler has a related error-handling gap. onSignal calls write and ignores the result, which is right, because a full pipe already means that a quit is waiting. However, a failed write sets errno, and the handler may have interrupted code on the same thread between its own failed call and its check of errno. The usual remedy is to save errno on entry and restore it on exit, and that is safe inside a handler. It matters a little more once this file reads errno itself to build a message: SIGTERM is routed before SIGINT, so a SIGTERM can already arrive while the second sigaction is being handled.

Take pipe2 failing with EMFILE as an example. Under the present lines the function returns and nothing is printed. Under the new lines it prints a warning that the quit on SIGTERM and SIGINT could not be set up because no pipe could be made, followed by the system's text, "Too many open files" on Linux with glibc, and then it returns. For the handler, suppose the interrupted code has errno at ENOENT, and the pipe is full. Today write leaves EAGAIN there, and the interrupted code reads the wrong cause. Afterwards it reads ENOENT again.

Repeated calls behave as they do now. After a failed pipe2, signalPipe[0] is still negative, so another call tries again and may warn again. After a failed sigaction the pipe exists, so another call returns at the first check and does not retry. I leave that alone, since the header asks for a single call. The comment above the function has to mention the warning and the case of a single signal that fails.

A test can pin down the pipe case by lowering the descriptor limit, installing a message handler, and expecting one warning while the SIGTERM disposition stays unchanged. It would have to run before any successful installation in the same process, because signalPipe is static. The sigaction failure is hard to provoke without a substitute for the system call, so I would rely on review there. A plain SIGTERM after a successful set-up should still lead to one quit and no warning.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,9 +45,25 @@
 }
 
 void onSignal(int) {
+    // The interrupted code may be about to read errno, which a failed write sets.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe in a handler; a full pipe already means "quit".
+    // Little else is safe in a handler; a full pipe already means "quit".
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands the signal to onSignal. When that fails the signal keeps its disposition, which usually
+// ends the process without a save, so the failure is reported under the signal's name.
+void routeSignal(int number, const char* name) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(number, &sa, nullptr) != 0) {
+        qWarning("The quit on %s could not be set up, its handler was not installed: %s", name,
+                 std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -63,12 +82,17 @@
 void setSignalQuitHandler(std::function<void()> handler) { signalQuitHandler() = std::move(handler); }
 
 // The order is pipe, reader, then signal handlers, so onSignal cannot run while the write end is
-// still -1. If the pipe cannot be made, the signals keep the disposition they had.
+// still -1. If the pipe cannot be made, both signals keep the disposition they had; if one handler
+// cannot be installed, that signal does. Either failure is a warning, and the program runs on.
 void installQuitOnSignals() {
     if (signalPipe[0] >= 0) return;
     // Neither end blocks: the handler cannot hang on a full pipe, and the draining loop stops when
     // nothing is left. Child programs do not inherit the ends.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("The quit on SIGTERM and SIGINT could not be set up, no pipe could be made: %s",
+                 std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buf[16];
@@ -82,12 +106,8 @@
             QCoreApplication::quit();
         }
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    routeSignal(SIGTERM, "SIGTERM");
+    routeSignal(SIGINT, "SIGINT");
 }
 
 ApplicationServices::ApplicationServices(QWidget& mainWindow, SettingsStore& settings, AppStoreServices base,
